When the server's scan reply carries its `message` as a list of texts, the gate gets that list as raw JSON, with brackets and quotes, instead of words that staff can read. A list should arrive as plain text with one line per entry, in the order sent, leaving out null and blank entries. A list with nothing readable in it should count as no message, so a 403 without a verdict then gives the built-in refusal text. A `message` that is not a list must come through exactly as it does today.

`scan` takes the server's `message` from the reply in two places: the answer that carries a `verdict`, and the 403 without one. Both rest on `hasMessage`, which is true for any `message` that is present and not null, and both then call `base::jTextOf(*message)`. That function returns a text as it is and anything else the way JSON writes it. This is right for a plain text and harmless for a number, but a list comes out as JSON source.

A list is a common way for a server to give several reasons at once, and nothing in these lines refuses it or treats it specially. Take a 200 reply with `verdict` "used" and `message` `["Already admitted", "Gate B"]`. Today the verdict is `Used` and `r.message` is the list as JSON writes it, with the brackets and quotes around the two texts. With the change, `r.message` is "Already admitted", a newline, then "Gate B", and the verdict is still `Used`.

The empty list is the worse case, because it defeats the fallback. For a 403 with `{"message": []}`, `hasMessage` is true today, so the built-in Lao text is skipped and the message becomes the two characters `[]`. An empty list says nothing, so I treat it as no message. The same reply then gives `Invalid` with the built-in text, just as a 403 with `{}` already does. On the verdict path, an empty list gives an empty string, which `TicketScanResult` already documents as meaning that there is no message.

I want one place that decides both whether there is a message and what it says. Keeping `hasMessage` beside a separate list reader would split that decision: the flag would have to know that a list of nulls is empty, which is only learned by walking the list. So a file-local function, `scanMessage`, returns `std::optional<QString>`, and the two answers differ only in what they pass to `value_or`. It sits in an unnamed namespace, since only `scan` needs it and the header has no reason to change.

Changing `base::jTextOf` itself is the other candidate, and I reject it. It is a shared reader whose stated job is the text form of any value, and other readers probably depend on a list coming out as JSON. `base::jTextOnly` does not fit either: it gives an empty text for a list, which would lose the server's words, and it would also turn a numeric message into nothing, although that message comes through today.

Within a list, each entry goes through `base::jTextOf` and is trimmed, and null or blank entries are passed over so that they leave no empty lines. A number in the list becomes its digits. An object or a nested list inside it is still written as JSON, because guessing which of its fields holds the words would mean inventing a reply format. A `message` that is not a list is returned without trimming, so an empty text on a 403 still gives an empty text and not the built-in one. That may look uneven, but changing it would alter replies that this work has no reason to touch.

`scanMessage` runs as soon as the body is known to be an object, so it also runs for a reply that ends in no answer, such as a 500 with only a message. The result is simply dropped there, and `scan` still returns `std::nullopt`. An exception while reading the message would end in the existing `catch`, which gives `std::nullopt` as well, so that order costs nothing but a little text work. The test for `verdict` still comes before the test for status 403, so a refusal that names a verdict keeps it.

The tickets model calls `scan` both to check a ticket and to redeem it, and both uses benefit without any change to their calls. What they may notice is a message that contains newlines. Whether the gate's screen gives such a message enough height still has to be checked. I choose the newline over a comma or a middle dot because the entries may be whole sentences with punctuation of their own.

Tests should pin the two-entry list on a verdict reply and the order of its lines, then a list such as `[null, " ", "Gate closed"]`, which must give just "Gate closed". A 403 with `[]` and a 403 with `[null]` should both give the built-in text, and a verdict reply with `[]` should give an empty message. Beside these, a plain text with outer blanks, a number and an object should keep their present text forms, and a 500 with only a list should still give no answer.

@@ -1,11 +1,14 @@
 /*
  * Sends one scan request and sorts the reply into an answer or none. The JSON body is looked at
  * before the HTTP status: a `verdict` is translated by verdictFromServer, and the status counts
- * only when there is none.
+ * only when there is none. The server's `message` may be one text or a list of them; a list is
+ * handed on as one text with a line for each entry.
  */
 #include "data/tickets/tickets_api.h"
 
 #include "base/json_reader.h"
+
+#include <QStringList>
 
 namespace data {
 
@@ -28,6 +31,34 @@
         return core::ScanVerdict::Unknown;
     return core::ScanVerdict::Invalid;
 }
+
+namespace {
+
+// The server's words in a reply: none when `message` is missing or null. A list gives one line
+// for each entry, in the order sent; null and blank entries are passed over, and a list with
+// nothing else in it counts as no message. Any other value is given in its text form, untrimmed.
+std::optional<QString> scanMessage(const base::Json &body)
+{
+    const auto message = body.find("message");
+    if (message == body.end() || message->is_null())
+        return std::nullopt;
+    if (!message->is_array())
+        return base::jTextOf(*message);
+    QStringList lines;
+    for (const base::Json &entry : *message) {
+        // The text form of null is the word "null", which is nothing to show at a gate.
+        if (entry.is_null())
+            continue;
+        const QString line = base::jTextOf(entry).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TicketsApi::TicketsApi(QString baseUrl, TokenProvider tokenProvider, QNetworkAccessManager &nam, int timeoutMs)
     : _baseUrl(std::move(baseUrl)), _token(std::move(tokenProvider)), _nam(&nam), _timeoutMs(timeoutMs)
@@ -56,8 +87,8 @@
         if (!reply || reply->status == 0 || !reply->json || !reply->json->is_object())
             co_return std::nullopt;
         const base::Json &j = *reply->json;
-        const auto message = j.find("message");
-        const bool hasMessage = message != j.end() && !message->is_null();
+        // Read once for both answers below; each has its own text for a reply without a message.
+        const std::optional<QString> message = scanMessage(j);
         // Tested before the 403 below, so a refusal that names a verdict keeps it: a 403 with
         // "used" gives Used, not Invalid.
         if (const auto verdict = j.find("verdict"); verdict != j.end()) {
@@ -66,15 +97,15 @@
             // An unreadable ticket leaves only this field empty; the verdict still stands.
             if (const auto ticket = j.find("ticket"); ticket != j.end())
                 r.ticket = core::Ticket::fromJson(*ticket);
-            r.message = hasMessage ? base::jTextOf(*message) : QString();
+            r.message = message.value_or(QString());
             co_return r;
         }
-        // A 403 with {} gives Invalid with the built-in text, while a 500 carrying just a message
-        // falls through to no answer.
+        // A 403 with {} or with an empty list as its message gives Invalid with the built-in text,
+        // while a 500 carrying just a message falls through to no answer.
         if (reply->status == 403) {
             TicketScanResult r;
             r.verdict = core::ScanVerdict::Invalid;
-            r.message = hasMessage ? base::jTextOf(*message) : QStringLiteral("ບໍ່ມີສິດ");
+            r.message = message.value_or(QStringLiteral("ບໍ່ມີສິດ"));
             co_return r;
         }
         co_return std::nullopt;
